WriteIspCopy lays an ISP copy into a block row even when that row cannot hold the whole image. An image with more units than the block has room for is cut at the end of the block without any sign of it, and a die that is missing, or whose block is bad or already programmed, is only noticed once earlier units are in the flash. When the row cannot take every unit of the image, WriteIspCopy should return false and leave the row as it was, so that a simulated drive never carries a fragment of a copy from such an attempt.

WriteIspCopy computes `units`, the header unit plus the body units, and then sets `limit` to the smaller of `units + 8 * dies` and `g.pagesPerBlock * dies`. The second term keeps the write inside the block, but it also hides the case where the block is smaller than the image. Nothing between that line and the buffers set up after it compares `units` with the room in the row, so an image that is too long simply gets a lower limit.

The other half of the problem is when a refusal happens. ProgramUnit checks every plane of one unit before it programs that unit, so a single unit is refused as a whole. That guarantee ends at the unit, though. If the third unit of a copy meets a bad block, the first two have probably been programmed already, because the function works through the copy unit by unit. The setup of a produced drive writes the image to both ISP rows without looking at the result, so a leftover fragment goes unnoticed.

Take one channel, one CE, one plane, pages of 8192 bytes, 64 pages per block and no page list in use. A body of 1048576 bytes needs 128 units, so `units` is 129 and `limit` is min(137, 64), which is 64. Today the copy stops after 64 units, and as far as I can tell the function still reports success; that return path should be confirmed. With a check in front, the walk places 64 units, arrives at page 64, finds it is not below `g.pagesPerBlock` and returns false with no page programmed.

For the second case, take two dies where die 1 is absent. Unit 0 belongs to die 0 and can be programmed, while unit 1 has nowhere to go. Today die 0 is probably left with a lone header unit. With the check, the walk fails at `u` equal to 1, before any program, and die 0 stays as it was.

So I walk the same unit numbers before the buffers are prepared and count only the units that fall on listed pages, until the image's `units` are placed. Pages off the list still have to accept a program, because the layout fills them with noise, so the walk tests them too but does not count them. Comparing `units` with a computed capacity would be shorter, but it would miss absent dies, bad blocks and programmed pages. Erasing the row after a failure would be worse: it would raise erase counts and could destroy data that was there before the call.

The per-plane test that the walk needs is exactly the one ProgramUnit already makes. I move it into a small helper, UnitTakesProgram, which takes the flash array by const reference, and call it from both places, so the advance check and the real program cannot drift apart. ProgramUnit refuses the same units as before: an address outside the array, a bad block, or a page already programmed on any plane. The helper lives in the anonymous namespace, so no declaration elsewhere has to change.

The walk stops at the last image unit and deliberately does not cover the spare units that repeat the body. With large units and many dies, the whole image can fit on the first few dies while a later die is absent. Such a copy still holds a complete image, and refusing it in advance could take away a boot that probably works today. I state this limit in the function's comment. Where the row has room and the dies accept the units, the walk changes nothing in the flash and the write goes on with the same `limit` and the same list.

Tests should use a geometry too small for its image and assert that ReadIspCopy returns an empty image and that no page of either ISP row is programmed. A second test should mark a block bad on a die that the image needs and check that the other dies stay erased in that row, while the other ISP row still receives its copy. A normal produced drive should still report HasIspCopy as true.

@@ -94,6 +94,18 @@
 constexpr uint32_t kListSearched = 256;
 constexpr uint32_t kPlacementEntries = 128;
 
+// Whether every plane of a die's unit takes a program: a page of the array,
+// on a good block, still erased.
+bool UnitTakesProgram(const FlashArray& flash, uint32_t row, uint32_t page, int channel, int ce) {
+    for (int plane = 0; plane < flash.geometry().planes; ++plane) {
+        const FlashAddress at{channel, ce, plane, row, page};
+        if (!flash.Contains(at) || flash.IsBad(channel, ce, plane, row) || flash.Programmed(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Vx7081Controller::SectorsPerPage() const {
@@ -139,13 +151,7 @@
 bool Vx7081Controller::ProgramUnit(uint32_t row, uint32_t page, int channel, int ce,
                                    const uint8_t* data, const uint8_t* spare) {
     const FlashGeometry& g = flash_.geometry();
-    for (int plane = 0; plane < g.planes; ++plane) {
-        const FlashAddress at{channel, ce, plane, row, page};
-        if (!flash_.Contains(at) || flash_.IsBad(channel, ce, plane, row) ||
-            flash_.Programmed(at)) {
-            return false;
-        }
-    }
+    if (!UnitTakesProgram(flash_, row, page, channel, ce)) return false;
     const uint32_t planeBytes = SectorsPerPage() * kSectorSize;
     std::vector<uint8_t> raw(g.rawPageBytes(), 0xFF);
     for (int plane = 0; plane < g.planes; ++plane) {
@@ -432,6 +438,9 @@
 
 // The host's layout (unit 0 the header, then the body units repeating until
 // eight spare units a die are written, pages off the list filled with noise).
+// A row that cannot take every unit of the image (too few pages, a die that
+// is not there, a bad block, a page not erased) is refused and left as it
+// was; the spare units after the image are not looked at beforehand.
 bool Vx7081Controller::WriteIspCopy(uint32_t row, const std::vector<uint8_t>& image) {
     const FlashGeometry& g = flash_.geometry();
     const uint32_t unit = UnitSectors();
@@ -443,6 +452,20 @@
     const uint32_t units = bodyUnits + 1;
     uint32_t limit = std::min(units + 8 * dies, g.pagesPerBlock * dies);
     const std::vector<uint16_t> list = IspPageList();
+    // Walk the image's units before the first program, so that a refusal
+    // leaves no part of a copy behind. The pages off the list in between must
+    // take their noise too, but hold no unit.
+    uint32_t placed = 0;
+    for (uint32_t u = 0; placed < units; ++u) {
+        const uint32_t page = u / dies;
+        if (page >= g.pagesPerBlock) return false;
+        int channel = 0, ce = 0;
+        DieOfNumber(u % dies, &channel, &ce);
+        if (!DiePresent(ce, channel) || !UnitTakesProgram(flash_, row, page, channel, ce)) {
+            return false;
+        }
+        if (Listed(list, profile_.ispPageList, page)) ++placed;
+    }
     std::vector<uint8_t> data(unitBytes);
     uint8_t spare[4 * kSparePerPlane];
     std::memset(spare, kPageMarker, sizeof spare);
